The corpus benchmark can hold its reading times against a table of reference times, but it has no way to produce that table. Its rows have to be copied by hand from rounded console output.

Let `--write-times FILE` make or renew such a table from a run, keeping remarks and the rows of pictures that were not read. Use 5 rounds by default, and compare with the old table unless `--times` names another. A failed run must leave the old table intact.

Let `--only NAME`, repeatable, limit a corpus run to a picture or family. Refuse it together with `--engine-readings`, which needs the whole corpus.

The benchmark already reads a table of reference times. Each row holds a picture's name, its reference time, and the time of the engine alone with `--psm 3`. `referenceTimes` parses the rows, and `corpus` scales each reference by the engine's time then and now. The consuming side is therefore complete, but the producing side does not exist: the only file that `corpus` writes is the one for `--engine-readings`.

Making or refreshing a table today means reading numbers off the console and typing them in. That is tedious, and the typed pair must come from one and the same run, because the ratio depends on both numbers having been measured at the same machine speed. A hand-copied table can easily pair a new reading time with an old engine time, and nothing in the parser would notice it.

All the data is at hand inside the loop. For each picture, `row[0].ms` is the recogniser's median time and `row[1].ms` is the median of `--psm 3` from the same run. Recording these two values as a `Reference` gives exactly what the table needs. I take the recogniser's own time as the reference, because the engine alone is already the fallback for a picture that the table lacks.

An example shows the relation. Suppose a table has the row `table-plain 300 200 # ruled`, and a run measures 240 ms for the recogniser and 210 ms for the engine. The present lines compute an allowed time of 300 × 210 / 200 = 315 ms and a ratio of about 0.76, and the file stays as it was. With `--write-times` on that file, the same ratio is still computed, and the row then becomes `table-plain 240.0 210.0 # ruled`.

The simplest writer would dump the measured pictures into a fresh file, but that loses remarks, which the format explicitly allows, and it loses the rows of pictures that this run did not read. I prefer to keep the table's lines as they stand, next to the parsed times, and to replace only the rows that were measured. That is why the parser returns a `ReferenceTable` with both `lines` and `times` in place of a bare hash. Pictures that are new to the table go to its end in name order, which follows from collecting them in a `QMap`.

A duplicated row needs some thought. The parser inserts into a hash, so the last row for a name wins. If the writer replaced only the first occurrence, the stale second row would keep winning on the next read. It therefore replaces each row whose name was measured, and it uses a set of placed names to decide what still has to be appended and to count the rows kept.

The written file must be readable by the same parser, which rejects the whole table if a row does not have three fields or if an engine time is not above zero. A picture name with a space or a `#` would break its row, and such names are possible with `--folder`. I check the names before the run and refuse, because dropping a picture quietly would be worse. Times are written with one decimal and never below 0.1, so that rounding cannot produce a zero that makes the table unreadable or the ratio infinite.

A corpus run reads every picture with three readers over several rounds, so it is slow, and errors should surface before it starts. The existing table is parsed first, and a malformed one stops the run instead of being overwritten. The output is opened early too, through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. An exception from the engine or an interrupted run then leaves the old table untouched. A plain `QFile` opened with `Truncate`, as the engine readings use, would destroy the old table at the start. The price is that a killed run may leave a temporary file behind, which I accept.

Renewing a table also accepts whatever slowdown has crept in, so the person doing it should see what is being accepted. When `--times` is absent and the table already has rows, I use its old contents as `references`, and the existing `printRatios` reports how the new times compare with them. When `--times` names another table, that one is used. A brand-new table has nothing to compare with, so no ratios are printed for it.

A partial refresh needs a way to choose pictures, and since the other rows are kept, it is safe. `--only` matches a picture's full name or its family exactly. I decide against substring matching, because it could pull in framed variants that nobody asked for. A name that matches nothing is an error, since a typing mistake would otherwise end in an empty run that looks successful.

`--only` conflicts with `--engine-readings`. That file is truncated and rewritten from the run, and the corpus test takes the stored engine readings from it, so a partial run would silently lose the readings of the other pictures. Merging is possible in principle, but it is a different format and a different need. Refusing the combination, before the readings file is opened, is the honest answer.

`corpus` already takes five parameters, three of which are names of files or folders, and two more would make the call hard to read. I gather the folder, the chosen names and the files into a `CorpusOptions` struct, which `main` fills directly while parsing. `rounds` and `text` stay separate parameters, because `main` also uses them for the run without the corpus. The default number of rounds becomes 5 for `--write-times` as it is for `--times`, since a reference deserves the same median as the time held against it. An explicit number of rounds still wins.

For runs without the new options, the readers, the scoring and the printed rows stay as they are. The one difference is that the pictures are loaded before the files are opened and the heading is printed. Both new options imply the corpus, as `--folder` does, so `--corpus` need not be repeated.

A check of this should write a table to a path that does not exist and read it back with `--times`. It should then renew a table that has a remark line, a remark behind a row and a row for a picture outside `--only`, and find all three preserved. It should also confirm that a malformed table, an unknown name, and `--only` with `--engine-readings` each give exit code 1 and leave the files as they were.

@@ -2,8 +2,8 @@
 // and dark, code, a file tree, tables, columns of prose): for each, the thread's CPU time to read it, best and
 // median of the rounds, and how many of its lines were read whole and in order.
 //   bench_text_recognition [rounds, default 3] [--text] [picture files...]
-//   bench_text_recognition --corpus [rounds, default 1; 5 with --times] [--text] [--engine-readings FILE] [--times FILE]
-//       [--folder DIR]
+//   bench_text_recognition --corpus [rounds, default 1; 5 with --times or --write-times] [--text]
+//       [--engine-readings FILE] [--times FILE] [--write-times FILE] [--folder DIR] [--only NAME]...
 // --text prints what was read; picture files are read in place of the tests' pictures (no lines expected). The
 // recogniser works on the calling thread, so its CPU time is the cost itself, steadier than wall time on a
 // shared machine. --corpus reads the corpus of real screens beside the engine alone (`tesseract --psm 3` and
@@ -14,7 +14,12 @@
 // read in more than 1.5 times theirs: a reference is scaled by the engine alone's `--psm 3` time of the same
 // picture, then and in this run, so that a slower or busier machine does not move the ratio. A picture the
 // table lacks has the engine alone as its reference. --folder reads the pictures of a folder made the same way
-// (fresh pictures outside the repository, each with its <picture>.txt) in place of the corpus.
+// (fresh pictures outside the repository, each with its <picture>.txt) in place of the corpus. --write-times
+// makes such a table of reference times from this run's medians, or renews one: the rows of the pictures read
+// are replaced, those it lacks are added, and remarks and other rows stay. Without --times the new times are
+// held against the old ones of the table renewed. The file is replaced once all pictures are read, so a run
+// that fails leaves it as it was. --only reads the one picture or the one family of that name, and may be given
+// several times; not with --engine-readings, whose file holds the whole corpus.
 #include "Measure.h"
 #include "platform/recognition/EngineAlone.h"
 #include "platform/recognition/OnDeviceRecognizer.h"
@@ -26,6 +31,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMap>
+#include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -98,22 +105,78 @@
     double engineMs = 0;
 };
 
+// A table of reference times: its lines as they stand, remarks and all, and the times they give.
+struct ReferenceTable {
+    QStringList lines;
+    QHash<QString, Reference> times;
+};
+
+QString withoutRemark(const QString& line)
+{
+    return line.section(QLatin1Char('#'), 0, 0).simplified();
+}
+
 // "<picture> <reference ms> <--psm 3 ms>" a line, "#" before a remark; empty when the file cannot be read.
-std::optional<QHash<QString, Reference>> referenceTimes(const char* path)
+std::optional<ReferenceTable> referenceTable(const char* path)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    QHash<QString, Reference> references;
+    ReferenceTable table;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).section(QLatin1Char('#'), 0, 0).simplified();
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+        table.lines.append(line);
+        const QStringList fields = withoutRemark(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.isEmpty()) continue;
         bool msRead = false, engineRead = false;
         const Reference reference{fields.value(1).toDouble(&msRead), fields.value(2).toDouble(&engineRead)};
         if (fields.size() != 3 || !msRead || !engineRead || reference.engineMs <= 0) return std::nullopt;
-        references.insert(fields[0], reference);
-    }
-    return references;
+        table.times.insert(fields[0], reference);
+    }
+    return table;
+}
+
+// Whether a picture's name can stand in the table: a space would split it, and "#" would begin a remark.
+bool fitsTable(const QString& picture)
+{
+    return !picture.isEmpty() && withoutRemark(picture) == picture && !picture.contains(QLatin1Char(' '));
+}
+
+// A picture's row. No time is written as 0.0: the table could not be read again, or a ratio would divide by it.
+QString referenceRow(const QString& picture, const Reference& reference)
+{
+    const auto ms = [](double time) { return QString::number(std::max(time, 0.1), 'f', 1); };
+    return picture + QLatin1Char(' ') + ms(reference.ms) + QLatin1Char(' ') + ms(reference.engineMs);
+}
+
+// Writes the table with the rows of the measured pictures replaced and those it lacks added at its end, by
+// name; every other line stays. False when the file cannot be written, which then keeps what it held.
+bool writeTable(QSaveFile& file, const ReferenceTable& table, const QMap<QString, Reference>& measured)
+{
+    QStringList lines;
+    if (table.lines.isEmpty()) lines.append(QStringLiteral("# <picture> <reference ms> <--psm 3 ms>: median CPU times of one run"));
+    QSet<QString> replaced;
+    for (const QString& line : table.lines) {
+        const QString picture = withoutRemark(line).section(QLatin1Char(' '), 0, 0);
+        const auto reference = measured.constFind(picture);
+        if (reference == measured.cend()) {
+            lines.append(line);
+            continue;
+        }
+        QString row = referenceRow(picture, *reference);
+        const qsizetype remark = line.indexOf(QLatin1Char('#'));
+        if (remark >= 0) row.append(QLatin1Char(' ')).append(line.mid(remark));
+        lines.append(row);
+        replaced.insert(picture);
+    }
+    for (auto reference = measured.cbegin(); reference != measured.cend(); ++reference) {
+        if (!replaced.contains(reference.key())) lines.append(referenceRow(reference.key(), reference.value()));
+    }
+    for (const QString& line : std::as_const(lines)) file.write((line + QLatin1Char('\n')).toUtf8());
+    if (!file.commit()) return false;
+    std::printf("\n%s: %lld reference times written, %lld kept\n", qPrintable(file.fileName()), qlonglong(measured.size()),
+                qlonglong(table.times.size() - replaced.size()));
+    return true;
 }
 
 // Reading time as a share of the reference, scaled by the engine alone's time then and now.
@@ -157,19 +220,76 @@
     std::printf(" | %lld/%lld\n", qlonglong(readers[0].atLeastEngine), qlonglong(readers[0].pictures));
 }
 
-int corpus(int rounds, bool text, const char* engineReadings, const char* timesFile, const QString& folder)
-{
-    QFile readingsFile(QString::fromLocal8Bit(engineReadings ? engineReadings : ""));
-    if (engineReadings && !readingsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "%s cannot be written\n", engineReadings);
+// Which pictures a corpus run reads, and the files it reads and writes beside them (null where not asked for).
+struct CorpusOptions {
+    QString folder = QStringLiteral(":/text-corpus");
+    QStringList only; // names of pictures or families; empty for all
+    const char* engineReadings = nullptr;
+    const char* timesFile = nullptr;
+    const char* newTimesFile = nullptr;
+};
+
+// The folder's pictures, or those of the names asked for; empty, and said why, when a name is of none.
+std::optional<QList<test::CorpusPicture>> chosenPictures(const CorpusOptions& options)
+{
+    const QList<test::CorpusPicture> pictures = test::textCorpus(options.folder);
+    if (options.only.isEmpty()) return pictures;
+    for (const QString& name : options.only) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(), [&](const test::CorpusPicture& picture) {
+            return picture.name == name || picture.family == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "%s is neither a picture nor a family of the corpus\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    QList<test::CorpusPicture> chosen;
+    for (const test::CorpusPicture& picture : pictures) {
+        if (options.only.contains(picture.name) || options.only.contains(picture.family)) chosen.append(picture);
+    }
+    return chosen;
+}
+
+int corpus(int rounds, bool text, const CorpusOptions& options)
+{
+    if (options.engineReadings && !options.only.isEmpty()) {
+        std::fprintf(stderr, "--engine-readings writes the readings of the whole corpus: it cannot go with --only\n");
         return 1;
     }
-    const std::optional<QHash<QString, Reference>> references =
-        timesFile ? referenceTimes(timesFile) : std::optional<QHash<QString, Reference>>();
-    if (timesFile && !references) {
-        std::fprintf(stderr, "%s cannot be read as a table of reference times\n", timesFile);
+    const std::optional<QList<test::CorpusPicture>> pictures = chosenPictures(options);
+    if (!pictures) return 1;
+    // All that can stop the new table from being written is looked at before the long run, not after it.
+    QSaveFile newTimes(QString::fromLocal8Bit(options.newTimesFile ? options.newTimesFile : ""));
+    std::optional<ReferenceTable> renewed;
+    if (options.newTimesFile) {
+        renewed = QFile::exists(newTimes.fileName()) ? referenceTable(options.newTimesFile) : std::make_optional<ReferenceTable>();
+        if (!renewed) {
+            std::fprintf(stderr, "%s cannot be read as a table of reference times\n", options.newTimesFile);
+            return 1;
+        }
+        for (const test::CorpusPicture& picture : *pictures) {
+            if (fitsTable(picture.name)) continue;
+            std::fprintf(stderr, "%s: a name with a space or # cannot stand in a table of times\n", qPrintable(picture.name));
+            return 1;
+        }
+        if (!newTimes.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s cannot be written\n", options.newTimesFile);
+            return 1;
+        }
+    }
+    QFile readingsFile(QString::fromLocal8Bit(options.engineReadings ? options.engineReadings : ""));
+    if (options.engineReadings && !readingsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s cannot be written\n", options.engineReadings);
         return 1;
     }
+    std::optional<ReferenceTable> references = options.timesFile ? referenceTable(options.timesFile) : std::nullopt;
+    if (options.timesFile && !references) {
+        std::fprintf(stderr, "%s cannot be read as a table of reference times\n", options.timesFile);
+        return 1;
+    }
+    // Who renews a table sees what the new times accept over the old.
+    if (!references && renewed && !renewed->times.isEmpty()) references = renewed;
+    QMap<QString, Reference> measured;
     QList<Ratio> ratios;
     OnDeviceRecognizer recognizer;
     const char* heads[] = {"Vesk", "--psm 3", "--psm 6"};
@@ -177,7 +297,7 @@
                 "--psm 6: whole inv. ms", "holds");
     QMap<QString, std::array<Tally, 3>> families;
     Tally all[3];
-    for (const test::CorpusPicture& picture : test::textCorpus(folder)) {
+    for (const test::CorpusPicture& picture : *pictures) {
         const std::function<QStringList()> readers[] = {
             [&] { return recognizer.recognize(picture.image).lines; },
             [&] { return EngineAlone::lines(picture.file, 3); },
@@ -201,9 +321,10 @@
         });
         row[0].atLeastEngine = row[0].whole >= std::max(row[1].whole, row[2].whole) && row[0].invented == 0 && !loses ? 1 : 0;
         printTally(qPrintable(picture.name), row);
+        if (renewed) measured.insert(picture.name, Reference{row[0].ms, row[1].ms});
         if (references) {
-            const auto reference = references->constFind(picture.name);
-            const bool engineReference = reference == references->cend();
+            const auto reference = references->times.constFind(picture.name);
+            const bool engineReference = reference == references->times.cend();
             const double allowed = engineReference ? row[1].ms : reference->ms * row[1].ms / reference->engineMs;
             ratios.append({picture.name, row[0].ms / allowed, row[0].ms, allowed, engineReference});
         }
@@ -227,6 +348,10 @@
     }
     printTally("all", all);
     if (references) printRatios(ratios);
+    if (renewed && !writeTable(newTimes, *renewed, measured)) {
+        std::fprintf(stderr, "%s cannot be written\n", options.newTimesFile);
+        return 1;
+    }
     return 0;
 }
 
@@ -238,9 +363,7 @@
     int rounds = 0;
     bool text = false;
     bool wholeCorpus = false;
-    const char* engineReadings = nullptr;
-    const char* timesFile = nullptr;
-    QString folder = QStringLiteral(":/text-corpus");
+    CorpusOptions options;
     QList<test::TextPicture> pictures;
     for (int n = 1; n < argc; ++n) {
         if (std::strcmp(argv[n], "--text") == 0) {
@@ -248,13 +371,19 @@
         } else if (std::strcmp(argv[n], "--corpus") == 0) {
             wholeCorpus = true;
         } else if (std::strcmp(argv[n], "--engine-readings") == 0 && n + 1 < argc) {
-            engineReadings = argv[++n];
+            options.engineReadings = argv[++n];
         } else if (std::strcmp(argv[n], "--times") == 0 && n + 1 < argc) {
-            timesFile = argv[++n];
+            options.timesFile = argv[++n];
+        } else if (std::strcmp(argv[n], "--write-times") == 0 && n + 1 < argc) {
+            options.newTimesFile = argv[++n];
+            wholeCorpus = true;
+        } else if (std::strcmp(argv[n], "--only") == 0 && n + 1 < argc) {
+            options.only.append(QString::fromLocal8Bit(argv[++n]));
+            wholeCorpus = true;
         } else if (std::strcmp(argv[n], "--folder") == 0 && n + 1 < argc) {
-            folder = QString::fromLocal8Bit(argv[++n]);
+            options.folder = QString::fromLocal8Bit(argv[++n]);
             wholeCorpus = true;
-            if (!QFileInfo(folder).isDir()) {
+            if (!QFileInfo(options.folder).isDir()) {
                 std::fprintf(stderr, "%s is not a folder\n", argv[n]);
                 return 1;
             }
@@ -268,8 +397,12 @@
             }
         }
     }
-    // Times held against a bound want a median of several rounds: the first also starts the engines.
-    if (wholeCorpus || timesFile) return corpus(rounds > 0 ? rounds : timesFile ? 5 : 1, text, engineReadings, timesFile, folder);
+    // Times held against a bound, or written as one, want a median of several rounds: the first also starts the
+    // engines.
+    if (wholeCorpus || options.timesFile) {
+        const int usualRounds = options.timesFile || options.newTimesFile ? 5 : 1;
+        return corpus(rounds > 0 ? rounds : usualRounds, text, options);
+    }
     if (pictures.isEmpty()) pictures = test::textPictures();
     OnDeviceRecognizer recognizer;
     std::printf("%-40s %9s %9s %7s\n", "picture", "best ms", "median ms", "lines");
